Logging an error line can change the system's last-error value, because the host's own work may overwrite it, while ReportError preserves a nonzero value. LogErrorLine should give the same guarantee, also with a null format, so that the original cause of a failure can still be read afterwards.

ReportError reads OsGetLastError before it formats and writes a nonzero value back after the host returns. LogErrorLine has no such step. It calls currentHost->LogErrorLine directly, and a real host probably writes to a window, console or file there, which can set the last error. Code that logs a failure and then asks the system for the cause may therefore get the host's error instead. The null format is affected as well, because it also reaches the host. The extractor uses that form to count an error without text.

I could repeat the save and restore from ReportError, but LogErrorLine calls the host on two paths and the null path returns early, so the restore would have to stand twice. A small object that saves the value on construction and restores it in its destructor covers both paths with one declaration. ReportError can use the same object, so the rule about zero stands in one place. There it is constructed after the early return and before the formatting, exactly where the value is read today, so ReportError behaves as before.

Suppose the last error is 112 (OsErrorDiskFull) and the host sets 6 (OsErrorInvalidHandle) while it handles LogErrorLine("%s", name). At present OsGetLastError gives 6 afterwards; with the change it gives 112. If the last error is 0 and the host sets 5, the result is 5 both before and after the change. I keep that rule because ReportError already documents it, and two error functions with different rules would be confusing. An empty format still does not reach the host; at most the value just read is written back.

A test should install a host whose LogErrorLine calls OsSetLastError, then check that a nonzero value survives both a formatted line and a null format. It should also check that an error set over zero stays, and repeat these checks for ReportError with a text format. The text that the host receives does not change, and neither does the null pointer it gets for a null format.

@@ -31,6 +31,16 @@
 SilentHost silentHost;
 Host* currentHost = &silentHost;
 
+// Keeps the system's last-error value while an error is formatted and handed to the host.
+struct LastErrorKeeper {
+  const uint32_t saved = OsGetLastError();
+  // The saved value is written back only when it was nonzero, so an error the host set over a zero
+  // value stays.
+  ~LastErrorKeeper() {
+    if (saved != 0) OsSetLastError(saved);
+  }
+};
+
 }  // namespace
 
 // A null host brings back the silent one, so currentHost is never null and the front ends call it
@@ -49,8 +59,10 @@
 
 void LogMessage(const char* text) { currentHost->LogMessage(text); }
 
-// A null format only counts an error; an empty one does nothing.
+// A null format only counts an error; an empty one does nothing.  The
+// system's last-error value survives the call, as in ReportError.
 void LogErrorLine(const char* format, ...) {
+  LastErrorKeeper lastError;
   if (format == nullptr) {
     // The null is passed on as it is, so the host can count an error without any text.
     currentHost->LogErrorLine(nullptr);
@@ -69,16 +81,13 @@
 // system's last-error value survives the call.
 void ReportError(const char* format, ...) {
   if (dialogState != 0 || format == nullptr || format[0] == 0) return;
-  uint32_t lastError = OsGetLastError();
+  LastErrorKeeper lastError;
   char text[FormatBufferSize];
   va_list args;
   va_start(args, format);
   FormatStringV(text, format, args);
   va_end(args);
   currentHost->ReportError(text);
-  // The saved value is written back only when it was nonzero, so an error the host set over a zero
-  // value stays.
-  if (lastError != 0) OsSetLastError(lastError);
 }
 
 bool NotifyEntry(const char* name, bool skipping) { return currentHost->NotifyEntry(name, skipping); }
